Lines drawn by LineRenderer come apart where they should join. With loop on, the strip's start and end meet at the first point with different side directions, which leaves a notch at that corner even when startWidth equals endWidth. When neighbouring points coincide, as after SetPositionCount grows the list, the strip can twist or pinch there because the side falls back to straight up. A loop should join at its first point like at any other corner, unless it turns straight back there, and repeated points should not disturb the strip. Vertex counts, widths and colours must stay as they are.

LineVertices turns each point into one side vector, the cross product of a line direction with the direction to the eye, and offsets the point by plus and minus that vector times half the width. Two segments meet cleanly only if they use the same side vector at their common point. For an inner point with distinct neighbours this holds, because dir is the sum of the two unit directions and side[i] serves both quads. It fails in two situations: at the seam of a loop, and around coincident points.

The seam fails because a loop is closed by pushing pts.front() onto the end, and the side code then treats the result as an open line. Index 0 takes only the direction of the first segment, and the last index takes only the direction of the last segment. Those are two side vectors for one place. Take the square (0,0), (1,0), (1,1), (0,1) in the plane z = 0, with loop on, width 0.2 and an orthographic viewForward of (0,0,1). The strip starts with side (0,1,0), so its edge corners are (0,-0.1) and (0,0.1). It ends with side (1,0,0), so its edge corners are (-0.1,0) and (0.1,0), which leaves a notch.

Coincident points fail because dir starts as the difference to the next point and is only replaced when both neighbouring segments have length. If the next point is the same, dir is zero, the cross product vanishes and the side becomes (0,1,0). This is easy to reach, since SetPositionCount fills new points with a copy of the last one. With the same view and width, the points (0,0), (0,1), (0,1) give side (-1,0,0) at index 0 but (0,1,0) at index 1. The far edge of the first quad then lies at (0,0.9) and (0,1.1), so the strip pinches to a line along its own direction.

Both problems come from reading only the immediately adjacent elements of pts, so I want one answer for both: for every point, the unit direction in which the strip reaches it and the one in which it leaves it. A forward sweep carries the most recent direction that has length, and a backward sweep does the same from the other end. A run of repeated points then has the same pair throughout. The side is built from the sum of the pair, as inner points already do. At the end of an open line one of the two is zero, so the sum is simply the direction of the nearest segment that has length.

For a loop, the points at the start that have no incoming direction take that of the last segment, and the points at the end that have no outgoing direction take that of the first. Since the first and last entries of pts are equal, both also see the same toEye and get the same side. In the square, the directions (0,-1,0) and (1,0,0) add up to (1,-1,0), and the side is about (0.707,0.707,0) at both ends. The corners lie near (-0.071,-0.071) and (0.071,0.071) for the first and the last quad alike. In the example with the repeated point, index 1 now gets (-1,0,0), so the far edge lies at (0.1,1) and (-0.1,1).

Dropping repeated points from pts would be shorter, but it would change the vertex count and, because t0 and t1 advance by index, the widths and colours along the rest of the line. Searching outward from each point would keep the indices, but it costs quadratic time on a long run of repeats. The two sweeps keep the indices and stay linear.

One case needs care: a loop of two points goes out and straight back, so the first and last directions cancel. Joining them would give a zero sum and the straight-up fallback at both ends, which makes a vertical line disappear. I therefore leave the two ends separate when the sum vanishes, and each keeps the side of its own segment as today. An inner point where the line reverses exactly still falls back to (0,1,0), as does a line aimed at the eye or one whose points all coincide.

The seam closes fully only when startWidth equals endWidth. Otherwise the half widths w0 at the start and w1 at the end still differ there, and the colours step in the same way. That follows from the authored values, so I keep it and say so in the comment about advancing by index. An inner corner with distinct neighbours still adds the same two unit vectors. The ends of an open line now normalize their direction before the cross product, which can change only the rounding of an ordinary line.

A test should pin down the square: 24 vertices, with the first two positions equal to those of the last segment's far edge within a small tolerance. Another should check that the vertical line with a repeated end point gives 12 finite vertices and keeps its full width at index 1. A repeat in the middle of a bend should give the same side at both copies. A two-point loop should still give 12 vertices with the sides of its own segments at the ends, and an open line of distinct points should keep its present positions.

@@ -2,6 +2,7 @@
  * Builds camera-facing triangles for lines and particles, six vertices for each segment or
  * particle, in world space. Both functions append to the caller's list without clearing it, so
  * several sources can share one batch. Vertex colours already include the material's colour.
+ * Line segments share their edge corners where they meet, across repeated points and loop seams.
  */
 #include "engine/render/flat_geometry.h"
 
@@ -10,11 +11,48 @@
 
 namespace ampere {
 
+namespace {
+
+// Vectors no longer than this have no usable direction.
+constexpr float kTiny = 1e-6f;
+
+// Unit directions in which a strip reaches and leaves a point; zero where it does not.
+struct PointDirections {
+  Vec3 in{0, 0, 0}, out{0, 0, 0};
+};
+
+// Looks past segments without length, so repeated points all get the directions of the nearest
+// real segments on either side.
+std::vector<PointDirections> DirectionsAtPoints(const std::vector<Vec3>& pts, bool closed) {
+  size_t m = pts.size();
+  std::vector<PointDirections> at(m);
+  Vec3 last(0), first(0);
+  for (size_t i = 1; i < m; ++i) {
+    Vec3 d = pts[i] - pts[i - 1];
+    if (glm::length(d) > kTiny) last = glm::normalize(d);
+    at[i].in = last;
+  }
+  for (size_t i = m - 1; i-- > 0;) {
+    Vec3 d = pts[i + 1] - pts[i];
+    if (glm::length(d) > kTiny) first = glm::normalize(d);
+    at[i].out = first;
+  }
+  // The ends stay apart when the loop turns straight back at its seam (two points, say): the sum
+  // of the directions would be zero there.
+  if (closed && glm::length(last + first) > kTiny) {
+    for (size_t i = 0; at[i].in == Vec3(0); ++i) at[i].in = last;
+    for (size_t i = m - 1; at[i].out == Vec3(0); --i) at[i].out = first;
+  }
+  return at;
+}
+
+}  // namespace
+
 Vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // Fewer than two points add nothing. A loop of 3 points becomes 4 with the first repeated, giving
-// 3 segments and 18 vertices.
+// 3 segments and 18 vertices. Repeated points keep their (empty) segments and so their vertices.
 void LineVertices(const LineRenderer& line, Vec3 eye, bool ortho, Vec3 viewForward,
                   std::vector<FlatVertex>& out) {
   int n = line.positionCount();
@@ -26,24 +64,21 @@
   size_t m = pts.size();
   Color base = line.material().color;
   std::vector<Vec3> side(m);
+  std::vector<PointDirections> at = DirectionsAtPoints(pts, line.loop);
   for (size_t i = 0; i < m; ++i) {
-    Vec3 dir = i + 1 < m ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
-    if (i > 0 && i + 1 < m) {
-      Vec3 a = pts[i] - pts[i - 1], b = pts[i + 1] - pts[i];
-      // Adding unit directions weighs both neighbours equally, however long they are. The two
-      // segments at an inner point share the resulting side vector, so their edges meet without a
-      // gap.
-      if (glm::length(a) > 1e-6f && glm::length(b) > 1e-6f) dir = glm::normalize(a) + glm::normalize(b);
-    }
+    // Adding unit directions weighs both neighbours equally, however long they are. The two
+    // segments at a joined point share the resulting side vector, so their edges meet without a
+    // gap.
+    Vec3 dir = at[i].in + at[i].out;
     Vec3 toEye = ortho ? -viewForward : eye - pts[i];
     Vec3 s = glm::cross(dir, toEye);
-    // The cross product vanishes when the line runs straight at the eye or points coincide, and
-    // normalizing it would give NaN.
-    side[i] = glm::length(s) > 1e-6f ? glm::normalize(s) : Vec3(0, 1, 0);
+    // The cross product vanishes when the line runs straight at the eye, turns straight back or
+    // has all its points in one place, and normalizing it would give NaN.
+    side[i] = glm::length(s) > kTiny ? glm::normalize(s) : Vec3(0, 1, 0);
   }
   for (size_t i = 0; i + 1 < m; ++i) {
     // Width and colour advance by point index, not by distance: the middle of 3 points gets 0.5
-    // however uneven the spacing.
+    // however uneven the spacing. A loop whose start and end values differ steps at its seam.
     float t0 = static_cast<float>(i) / static_cast<float>(m - 1);
     float t1 = static_cast<float>(i + 1) / static_cast<float>(m - 1);
     float w0 = math::Lerp(line.startWidth, line.endWidth, t0) * 0.5f;
